`Styles.ini` can be edited by hand, and `ReadStyleDirectory` passes over a remark such as `; slow ones`. The next `SaveStyleDirectory` builds the file from the list alone, so adding one user style erases the user's remarks.

Saving should keep the lines that begin with `;` and that reading ignores. Those before the first heading stay at the top, and those after the last entry stay at the end. Any other remark stays above the group heading or style it precedes, matched by name, and goes when that line is no longer in the list. What reading returns must not change.

`SaveStyleDirectory` starts from an empty `TTextLines`, and for each group it pushes the heading, one `Name=Path` line per entry and an empty line. Everything it writes comes from the list. The previous content of the file plays no part, although the function has just checked that the file exists.

`ReadStyleDirectory`, on the other hand, is tolerant. After the heading test it skips any line without "=", any line whose name part is empty, and anything before the first heading. A remark like `; slow ones` therefore does no harm when the file is read. It also leaves no trace in the list, because `TStyleDir` and `TStyleFile` have only names, paths, the `NoFileList` flag and the file list. The read loses the remark, and the next save makes that loss permanent. The style maker adds a user style and then saves the list, so an ordinary action is enough to trigger this.

An example shows it. Suppose the file holds `; my own order`, `[Bossa]`, `; slow ones` and `Bossa1=/s/Bossa1.sty`. Reading gives one group, Bossa, with one entry. Under the present lines a save writes `[Bossa]`, `Bossa1=/s/Bossa1.sty` and an empty line, so both remarks are gone. Under the new lines the same save writes `; my own order`, `[Bossa]`, `; slow ones`, `Bossa1=/s/Bossa1.sty` and the empty line.

One way would be to store remarks in the list itself. That needs new members in the classes of `u_styles.h`, and `CreateCopy` and every place that builds or edits a list would have to carry them along. The remarks matter only to the file, and the save already knows its path. So I read them from the file that is about to be replaced, directly before the new lines are built. The list and its interface stay as they are.

The next question is which lines count as remarks. Carrying over every line the reader skips would also preserve stray fragments and blank lines, and the blank lines would pile up beside the ones the save writes itself. I limit it to lines that begin with `;`, the usual remark sign of such files. This also leaves a file without any such line with exactly the output it gets today.

A `;` line that contains "=" needs care. Inside a group the reader treats `;x=/s/x.sty` as an entry named `;x`, so the list holds it and the save writes it back already. If I also collected it as a remark, it would appear twice after one save and keep growing. So inside a group a line counts as a remark only when it has no "=". Before the first heading the reader ignores every such line whether or not it has "=", and there I keep it in both cases. Changing the reader to drop such entries would make existing rows disappear, so I leave that rule alone.

A kept remark also needs a position. People write a remark above the thing it describes, so I attach each run of remarks to the next heading or entry in the file. Line numbers would be useless, because the list may have gained or lost rows since the file was read. The key is the group name plus the entry name, with an empty entry name standing for the heading. That value is free, since the reader skips entries without a name. I do not compare the path, because a relative path in the file is held in the list with the data folder in front, and the two would not match.

Two places have no such neighbour. Remarks before the first heading usually speak about the whole file, so they always go to the top, even when the first group has since been removed. Remarks after the last entry have nothing below them and go to the end, behind the empty line that closes the last group. When the resulting file is read again, both sets are classified the same way, so repeated saves with the same list give the same text.

If a group or style has left the list, its remark is not written. I considered moving such leftovers to the end of the file, but a note about a deleted style would then sit there without context and remain forever. A renamed style loses its remark by the same rule. That is acceptable, because nothing in the list links the new name to the old one.

Names can repeat. `AddUserStyle` does not compare entries, so one group may hold the same name twice. Each stored run of remarks is removed once it has been written, so a single remark is never duplicated. If only the second of two rows with the same name had a remark, it ends up above the first one. Two runs for the same name are handed out in file order. Numbering the occurrences would be exact only until one of the rows is deleted, so I do not think it pays for itself.

Reading the old file can fail. `LoadTextLines` answers false for a missing file and raises `EReadError` for one that cannot be opened. Today the save does not depend on being able to read the file, and an exception type that callers of a save do not expect would be worse than missing remarks. In both cases I continue with no remarks, and the list is written as it is now. The conversion of write failures to `EWriteError` with the path in the message is not affected.

Encoding needs no extra work. `LoadTextLines` gives UTF-8 in memory, and `SaveTextLines` writes Windows-1252 where a line fits and UTF-8 otherwise. An umlaut in a remark goes through the same conversion as one in a style name.

The collection step must recognise headings exactly as the reader does, otherwise a remark could be attached to a group the reader never opened. I therefore move the bracket test and the extraction of the name into one small helper that both use. It keeps the length check before `front` and `back`, so an empty line is safe, and `[]` still opens a group with an empty name. The reader's results are the same as before. The remaining helpers can be local to this source file, because nothing outside needs them.

A test should write a file with a remark at the top, above a heading, above an entry and at the end, read it, add a user style, save, and compare the complete text. A second save should leave that text unchanged. Further cases should remove a style and check that its remark goes with it, check that a `;x=...` row inside a group is written once, and check that a file without remarks gives the same lines as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/u_global.h"
@@ -11,9 +13,11 @@
 
 // Keeps groups of named style files in memory and carries them to and from a text file with
 // bracketed headings. ReadStyleDirectory builds the groups, AddUserStyle adds to one of them in
-// memory, and a separate SaveStyleDirectory call puts the change on disk. LoadListedStyle hands
-// the path of a chosen row to LoadStyleFile. Each group owns its entries through a pointer that
-// may be null, so code given a group from outside tests Files before using it.
+// memory, and a separate SaveStyleDirectory call puts the change on disk. The list does not hold
+// the user's remark lines (";"), so the save takes them over from the file it replaces.
+// LoadListedStyle hands the path of a chosen row to LoadStyleFile. Each group owns its entries
+// through a pointer that may be null, so code given a group from outside tests Files before using
+// it.
 TStyleDir::TStyleDir(std::string name, bool noFileList, std::string path)
     : Name(std::move(name)), Path(std::move(path)), NoFileList(noFileList)
 {
@@ -62,6 +66,93 @@
     user->Files->Add(std::make_unique<TStyleFile>(name, path));
 }
 
+namespace {
+
+// Remark lines that stand directly above a heading or an entry of the file.
+struct TRemarkBlock {
+    std::string Group;
+    std::string Entry; // empty for the heading; entries with no name are never read
+    std::vector<std::string> Lines;
+};
+
+// The remarks of a style list file: lines that begin with ";" and that ReadStyleDirectory skips.
+struct TStyleRemarks {
+    std::vector<std::string> Top; // before the first heading
+    std::vector<TRemarkBlock> Blocks;
+    std::vector<std::string> End; // after the last heading or entry
+};
+
+// True with the name between the brackets when the line opens a group.
+bool GroupHeading(const std::string& line, std::string& name)
+{
+    // The size test comes first because front and back must not be called on an empty line.
+    // "[]" passes and opens a group with an empty name.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+TStyleRemarks ReadStyleRemarks(const std::string& path)
+{
+    TStyleRemarks remarks;
+    std::vector<std::string> lines;
+    try {
+        if (!LoadTextLines(path, lines))
+            return remarks;
+    } catch (const EReadError&) {
+        // The list can still be saved, just without remarks.
+        return remarks;
+    }
+    bool inGroup = false;
+    std::string group;
+    std::vector<std::string> pending;
+    const auto attach = [&](const std::string& entry) {
+        if (!pending.empty())
+            remarks.Blocks.push_back({group, entry, std::exchange(pending, {})});
+    };
+    for (const std::string& line : lines) {
+        std::string name;
+        if (GroupHeading(line, name)) {
+            group = name;
+            if (inGroup)
+                attach("");
+            else
+                remarks.Top = std::exchange(pending, {});
+            inGroup = true;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        // Inside a group a ";" line with "=" is an entry, which the list holds already.
+        if (!line.empty() && line.front() == ';' && (!inGroup || eq == std::string::npos))
+            pending.push_back(line);
+        else if (inGroup && eq != std::string::npos && eq != 0)
+            attach(line.substr(0, eq));
+    }
+    (inGroup ? remarks.End : remarks.Top) = std::move(pending);
+    return remarks;
+}
+
+void AppendLines(const std::vector<std::string>& from, TTextLines& lines)
+{
+    for (const std::string& line : from)
+        lines.push_back(line);
+}
+
+// Writes the remarks that belong above the heading (entry empty) or the entry. They are taken out,
+// so a second row of the same name does not repeat them.
+void AppendRemarksAbove(TStyleRemarks& remarks, const std::string& group, const std::string& entry, TTextLines& lines)
+{
+    for (auto it = remarks.Blocks.begin(); it != remarks.Blocks.end(); ++it)
+        if (it->Group == group && it->Entry == entry) {
+            AppendLines(it->Lines, lines);
+            remarks.Blocks.erase(it);
+            return;
+        }
+}
+
+} // namespace
+
 void SaveStyleDirectory(const TStyleList* list) { SaveStyleDirectory(list, UserDataFolder); }
 
 void SaveStyleDirectory(const TStyleList* list, const std::string& dataFolder)
@@ -71,17 +162,24 @@
     // user deleted is not brought back here.
     if (!list || !FileIsPresent(path))
         return;
+    // Remarks above a group or style that has left the list are not written again.
+    TStyleRemarks remarks = ReadStyleRemarks(path);
     TTextLines lines;
+    AppendLines(remarks.Top, lines);
     for (const auto& d : *list) {
+        AppendRemarksAbove(remarks, d->Name, "", lines);
         lines.push_back("[" + d->Name + "]");
         // A group without a file list writes its heading alone, and reading that back gives a
         // group with an empty list. Paths are written as held, so one that was relative when read
         // goes out with the data folder in front.
         if (d->Files)
-            for (const auto& f : *d->Files)
+            for (const auto& f : *d->Files) {
+                AppendRemarksAbove(remarks, d->Name, f->Name, lines);
                 lines.push_back(f->Name + "=" + f->Path);
+            }
         lines.push_back("");
     }
+    AppendLines(remarks.End, lines);
     try {
         SaveTextLines(path, lines);
     } catch (const EWriteError& e) {
@@ -104,16 +202,15 @@
     auto list = std::make_unique<TStyleList>();
     TStyleDir* group = nullptr;
     for (const std::string& line : lines) {
-        // The size test comes first because front and back must not be called on an empty line.
-        // "[]" passes and opens a group with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
+        std::string name;
+        if (GroupHeading(line, name)) {
             group = list->Add(std::make_unique<TStyleDir>(name, false, name));
             continue;
         }
         const std::size_t eq = line.find('=');
         // Skips blank lines, lines without "=", entries with no name, and anything before the
-        // first heading, where there is no group to add to.
+        // first heading, where there is no group to add to. Skipped lines that begin with ";" are
+        // the user's remarks; ReadStyleRemarks follows the same rules to find them for a save.
         if (!group || eq == std::string::npos || eq == 0)
             continue;
         std::string file = line.substr(eq + 1);
